The corner order of the whole and split page peels is spelled out twice in the effect names, so a change to one copy would silently leave the other describing different corners. The split peel naming also expects an offset that still includes the four whole peels before it, which is easy to misread. State that corner order once and make the split peel offset start at zero. Every effect name must stay exactly as it is.

The first twenty offsets of the peel row depend on a single convention: corners run top-left, bottom-left, top-right, bottom-right. Today that convention is written in two places. kPeelList holds four full sentences in that order, and splitPeelName has its own static corners array with the same four words. Only a comment saying that the array follows kPeelList ties them together. Because the names are positional, reordering one copy compiles cleanly and simply makes whole and split peels disagree about which corner a number means.

The second awkwardness is the offset itself. peelName passes n unshifted, and splitPeelName subtracts 4 inside. The boundary between whole and split peels is therefore known to both functions, and two comments are needed to explain who does the subtraction. I prefer that peelName, which already tests n < 4 and n < 20, also does the rebasing. splitPeelName then takes a number from 0 to 15, whose quotient and remainder by 4 are the two corners directly.

For the corners I keep one array of the bare corner words, kPeelCorners, and build both kinds of name from it. The alternative of keeping kPeelList and cutting the corner out of its sentences would be more fragile than the duplication. The quadrant rule in peelName stays separate, because its order is top-left, top-right, bottom-right, bottom-left; feeding it from the shared array would rename codes. I also leave kMirrorPeelList as a plain list, since its entries are complete names looked up by position and gain little from being assembled. Giving kPeelCorners an explicit length of 4 means that a fifth corner does not compile, which suits the n < 4 test and the divisions by 4.

The resulting text has to match character for character, because the command line tool and the gallery both print what effectName returns. Offset 1 gives "page peel from the bottom-left corner" now, straight from kPeelList[1]; afterwards the same string comes from the prefix, kPeelCorners[1] and " corner". Offset 10 now reaches splitPeelName as 10, becomes 6 there and gives "split page peel, left half from the bottom-left corner, right half from the top-right corner". Afterwards it arrives as 6 already, and 6 / 4 = 1 and 6 % 4 = 2 select the same two corners.

The edges to watch are offsets 3, 4 and 19. Offset 3 is still a whole peel from the bottom-right. Offset 4 becomes 0 and names top-left for both halves, while offset 19 becomes 15 and names bottom-right for both. A test should pin the exact strings for the four whole peels and for split offsets 4, 10 and 19. Offset 10 matters most, because its two halves use different corners and would expose both a wrong shift and swapped halves. The signature of splitPeelName stays the same while the meaning of its argument changes, so its only call, the one in peelName, has to change together with it.

@@ -285,14 +285,9 @@
 const char *const kWaveList[] = {"row wave", "mirrored row wave", "column wave",
                                  "mirrored column wave"};
 
-// Indexed directly by peelName, which tests for n < 4 with a literal, so the length must stay at
-// four unless that test and the offsets after it change as well.
-const char *const kPeelList[] = {
-    "page peel from the top-left corner",
-    "page peel from the bottom-left corner",
-    "page peel from the top-right corner",
-    "page peel from the bottom-right corner",
-};
+// The corner order of the whole and the split page peels; the quadrant peels in peelName use a
+// different one. The offsets in peelName and splitPeelName rely on there being four.
+const char *const kPeelCorners[4] = {"top-left", "bottom-left", "top-right", "bottom-right"};
 
 const char *const kMirrorPeelList[] = {
     "mirrored page peel from the top-left corner",
@@ -314,18 +309,12 @@
 
 const char *const kCrossFadeList[] = {"cross-fade", "double cross-fade", "tinted cross-fade"};
 
-// Split page peels (offsets 4-19 of the peel row): the left half's corner is n / 4, the right
-// half's n mod 4, corners numbered top-left, bottom-left, top-right,
-// bottom-right.
-std::string splitPeelName(int32_t code) {
-    // The same corner order as kPeelList; the quadrant peels in peelName use a different one.
-    static const char *const corners[4] = {"top-left", "bottom-left", "top-right", "bottom-right"};
-    // The argument is the offset within the peel row, not a full effect code. It must be 4 to 19
-    // so that both indexes stay in 0-3. Example: 10 gives n = 6, so the left half peels from
-    // corner 1, bottom-left, and the right half from corner 2, top-right.
-    const int32_t n = code - 4;
-    return std::string("split page peel, left half from the ") + corners[n / 4] +
-           " corner, right half from the " + corners[n % 4] + " corner";
+// Split page peels: the left half's corner is n / 4, the right half's n mod 4. n counts from the
+// first split peel and must be 0 to 15 so that both indexes stay in 0-3. Example: 6 peels the left
+// half from corner 1, bottom-left, and the right half from corner 2, top-right.
+std::string splitPeelName(int32_t n) {
+    return std::string("split page peel, left half from the ") + kPeelCorners[n / 4] +
+           " corner, right half from the " + kPeelCorners[n % 4] + " corner";
 }
 
 // Shape sweeps: code = 15000 + 1000 * shape + program; programs 0-35 exist.
@@ -388,10 +377,10 @@
     // The tests run in ascending order and each relies on the one before: offsets 0-3 are whole
     // peels, 4-19 split peels, and the rest quadrant peels.
     if (n < 4)
-        return kPeelList[n];
-    // Passes n unshifted, because splitPeelName takes off the 4 itself.
+        return std::string("page peel from the ") + kPeelCorners[n] + " corner";
+    // Rebased so that offset 4, the first split peel, becomes 0.
     if (n < 20)
-        return splitPeelName(n);
+        return splitPeelName(n - 4);
     // Built once, on the first call that gets this far, and reused afterwards.
     static const NameRule quadrant = quadrants("quadrant page peel from the corners", "top-left",
                                                "top-right", "bottom-right", "bottom-left");
